The sequencer tests build most of their patterns from notes with no hold length and no chord of their own. The length and chord overrides therefore have nothing to replace, and a note that brings its own values is hardly checked. Composers can set both on a note, so a mistake in choosing between note, override and instrument default could go unnoticed. Please cover notes with their own length and chord: played as they are, replaced by overrides, copied into an instance, and dropped when the pool is nearly full or no length exists. Existing checks should stay.

The gap starts in the fixture helper `patternAt`. It passes `-1.0f` as the length of each note, and its comment says that the hold then falls back to a length override or an instrument default. It never touches the chord, and `addNote` always appends a note with chord -1. A pattern from this helper therefore consists of single notes without a length, whatever the test does with it.

That matters because hold length and chord each have more than one possible source. For the hold, the order is the instance's `lengthOverride`, then the note's own `length`, then the `defaultLength` of the instrument in use. For the chord, it is `chordOverride`, then the note's own `chord`. With `patternAt` as it stands, the middle source is always -1, so a test built on it cannot tell "the override replaces the note's value" from "the override fills in a missing value".

A concrete case shows the difference. Take a note at 0.25 on an instance whose instrument override is `other`, with no length override. Under the present helper the note has length -1, so the expected hold is 0.75, which is `other`'s default. If the note carries length 0.125, the hold must be 0.125 even though the instrument was swapped. Code that wrongly took the default whenever an instrument override is set would satisfy the first expectation and fail the second.

I want the helper to accept a length and a chord, both defaulting to -1. Existing calls then build exactly the patterns they build today, and their expectations need no change. The alternative is to have each new test call `addNote` and patch the note by hand, but that repeats the instrument, channel, velocity and pitch that `patternAt` exists to hide. I keep the manual form only where a test needs mixed notes, another instrument or its own pitches.

The chord cannot go through `addNote`, because that function has no chord parameter. The public `Note::chord` field is the way to set it, so the helper writes to `p.notes.back().chord` right after appending. The loop body becomes two statements, and the comment about length -1 has to change, since it now describes only the default.

The copy test is the natural place to check that overrides stay separate from notes. `addInstance` receives chord 1 and length 0.2 there, and the test reads them back as `chordOverride` and `lengthOverride`. If the source note has length 0.3 and chord 2, the copied note must still hold 0.3 and 2. An implementation that wrote the overrides straight into the copied notes would play the same sound, but it would break the contract that the notes are a deep copy.

The sample-clock test already gives each of its notes a length of 0.01, but the checks around the start window look only at `start` and at `t`. One more expectation, on `voice.holdLength`, shows that the note's own length reaches the voice at each placement that loop records. It costs one line and needs no new setup.

For playback without overrides I want three instances in one pass. The first plays a note of length 0.125 on its own instrument, the second plays the same length with `other` as the override, and the third plays chord 2 with transpose 3 and volume 0.5. For the third, the root is -33 + 3 = -30, and the dominant seventh row adds 0, 4, 7 and 10, which gives -30, -26, -23 and -20. Each voice has gain 0.2 and the default hold of 0.25, so transposition and volume are shown to apply to a note's own chord as well.

A separate test walks through all four rows of the chord table. I write the expected pitches as literals rather than computing them from `ChordTable`, because a test that reads the same table would agree with any mistake in it. Rows 0 and 1 differ in the second note, -29 against -30, and rows 0 and 2 differ in the fourth, -21 against -23. A wrong row index therefore cannot pass.

The override test uses notes with length 0.125 and chord 3, and replaces one property at a time. With a length override of 0.5 the chord must stay on row 3, and with a chord override of 0 the length must stay 0.125. Row 0 is a deliberate choice: -1 means "no override", so 0 is the smallest valid value and the one that a careless `> 0` test would ignore. In that case the second voice would be -30 instead of -29 and the test would fail.

Patterns from a composer can also mix both sorts of note, so one test puts a plain note and a chord with its own length in the same pattern. Without overrides the pattern gives one voice with hold 0.25 and four with hold 0.125. With chord 0 and length 0.5 on the instance, both notes become four voices with hold 0.5. Since instances are scheduled in list order, the second instance's voices follow the first's even though its first note starts earlier than the first instance's chord, and the expected indices rely on that.

The pool limit has its own edge case with chords. `chordOn` is documented as four `noteOn` calls in order, and no voice is ever stolen, so a chord that meets two free voices should place its first two notes and lose the other two. I fill `kVoiceCount - 2` voices with 2 s notes and then add a chord of row 1 on pitch 100. The last two voices must be 100 and 103. This pins down the present behaviour, where a chord is not all or nothing.

The other way to lose a note is to have no length at all, and a chord should behave like a single note there. With an instrument that has no default length and a note of length -1, a chord places nothing. The same pattern in a second instance with a length override of 0.5 places all four voices. Keeping both instances in one pass shows that the missing length, and not the chord or the instrument, is what silences the first one.

All the numbers I compare exactly are safe to compare. The start times are sums of binary fractions, the lengths pass through unchanged, and 0.4f times 0.5f is exactly 0.2f, because halving a float only changes its exponent. Nothing in the sequencer or the synth has to change, since these expectations follow from their documented contracts. The opening comment of the tests should mention a note's own length and chord, because it otherwise describes overrides without saying what they replace.

@@ -4,6 +4,8 @@
  * with overrides for transpose, instrument, volume, chord, hold length and channel. tick runs a
  * pass once a second, placing the notes that start in the next one-second window [t, t + 1) as
  * voices that record start, note, gain, hold length and channel; activeVoices reads them back.
+ * A note may carry its own hold length and chord; they play as they are unless the instance
+ * overrides them.
  * keepOnlyPart drops every instance whose part differs.
  */
 #include <gtest/gtest.h>
@@ -54,12 +56,16 @@
         other.defaultLength = 0.75f;
     }
 
-    // A pattern with notes at the given times (pitch -33, velocity 0.4).
-    Pattern patternAt(std::initializer_list<float> times) {
+    // A pattern with notes at the given times (pitch -33, velocity 0.4), all with the given length
+    // and chord. With the default length -1 the hold falls back to a length override or an
+    // instrument default; with the default chord -1 each is a single note.
+    Pattern patternAt(std::initializer_list<float> times, float length = -1.0f, int32_t chord = -1) {
         Pattern p(synth, "bass");
-        // Each note gets length -1, so its hold falls back to a length override or an instrument
-        // default.
-        for (float t : times) p.addNote(&instrument, &channel, 0.4f, -33, t, -1.0f);
+        for (float t : times) {
+            p.addNote(&instrument, &channel, 0.4f, -33, t, length);
+            // addNote has no chord argument, so the chord is set on the stored note.
+            p.notes.back().chord = chord;
+        }
         return p;
     }
 
@@ -94,7 +100,8 @@
 }
 
 TEST_F(SequencerTest, AddInstanceCopiesDeeplyAndSetsThePlacement) {
-    Pattern p = patternAt({0.5f});
+    // The note has its own length 0.3 and chord 2, different from the overrides below.
+    Pattern p = patternAt({0.5f}, 0.3f, 2);
     // Arguments in order: offset 8, transpose 3, instrument other, volume 0.5, chord 1, length
     // 0.2, channel otherChannel.
     sequencer.addInstance(p, 8.0f, 3, &other, 0.5f, 1, 0.2f, &otherChannel);
@@ -112,6 +119,9 @@
     EXPECT_EQ(inst.chordOverride, 1);
     EXPECT_EQ(inst.lengthOverride, 0.2f);
     EXPECT_EQ(inst.channel, &otherChannel);
+    // The overrides belong to the instance; the copied note keeps its own length and chord.
+    EXPECT_EQ(inst.notes[0].length, 0.3f);
+    EXPECT_EQ(inst.notes[0].chord, 2);
     EXPECT_EQ(p.offset, 0.0f);  // the caller's pattern is untouched
 }
 
@@ -167,6 +177,7 @@
                 seen.push_back(voice.note);
                 EXPECT_GE(voice.start, t);
                 EXPECT_LT(voice.start, t + 1.0f);
+                EXPECT_EQ(voice.holdLength, 0.01f);  // the note's own length
                 EXPECT_EQ(t, std::floor(t));  // only the once-a-second passes place notes
             }
         }
@@ -228,6 +239,77 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(placed[3 + k], (Placed{0.75f, chordNotes[k], 0.4f, 0.25f, &channel}));
 }
 
+TEST_F(SequencerTest, NotesPlayTheirOwnLengthAndChordWithoutOverrides) {
+    sequencer.addInstance(patternAt({0.0f}, 0.125f), 0.0f, 0, nullptr, 1.0f, -1, -1.0f, nullptr);
+    // The note's length also wins over the default length of an instrument override.
+    sequencer.addInstance(patternAt({0.25f}, 0.125f), 0.0f, 0, &other, 1.0f, -1, -1.0f, nullptr);
+    // Transpose and volume apply to a note's own chord.
+    sequencer.addInstance(patternAt({0.5f}, -1.0f, 2), 0.0f, 3, nullptr, 0.5f, -1, -1.0f, nullptr);
+    sequencer.tick(0.0f);
+    const auto placed = activeVoices(synth);
+    ASSERT_EQ(placed.size(), 6u);
+    EXPECT_EQ(placed[0], (Placed{0.0f, -33, 0.4f, 0.125f, &channel}));
+    EXPECT_EQ(placed[1], (Placed{0.25f, -33, 0.4f, 0.125f, &channel}));
+    // Chord 2 adds +0, +4, +7, +10 to -33 + 3 = -30.
+    const int32_t chordNotes[4] = {-30, -26, -23, -20};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(placed[2 + k], (Placed{0.5f, chordNotes[k], 0.2f, 0.25f, &channel}));
+}
+
+TEST_F(SequencerTest, NoteChordsSelectEachRowOfTheChordTable) {
+    // Spelled out instead of read from ChordTable, so a wrong table entry fails too.
+    const int32_t expected[4][4] = {
+        {-33, -29, -26, -21},
+        {-33, -30, -26, -21},
+        {-33, -29, -26, -23},
+        {-33, -30, -26, -23},
+    };
+    for (int chord = 0; chord < 4; ++chord)
+        sequencer.addInstance(patternAt({0.125f * chord}, 0.5f, chord), 0.0f, 0, nullptr, 1.0f, -1, -1.0f, nullptr);
+    sequencer.tick(0.0f);
+    const auto placed = activeVoices(synth);
+    ASSERT_EQ(placed.size(), 16u);
+    for (int chord = 0; chord < 4; ++chord)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(placed[4 * chord + k], (Placed{0.125f * chord, expected[chord][k], 0.4f, 0.5f, &channel}));
+}
+
+TEST_F(SequencerTest, OverridesReplaceTheNotesOwnLengthAndChord) {
+    // Only the length is overridden: the note keeps chord 3.
+    sequencer.addInstance(patternAt({0.0f}, 0.125f, 3), 0.0f, 0, nullptr, 1.0f, -1, 0.5f, nullptr);
+    // Only the chord is overridden: the note keeps length 0.125. Chord 0 is a row, not "none".
+    sequencer.addInstance(patternAt({0.5f}, 0.125f, 3), 0.0f, 0, nullptr, 1.0f, 0, -1.0f, nullptr);
+    sequencer.tick(0.0f);
+    const auto placed = activeVoices(synth);
+    ASSERT_EQ(placed.size(), 8u);
+    const int32_t ownChord[4] = {-33, -30, -26, -23};
+    const int32_t overrideChord[4] = {-33, -29, -26, -21};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(placed[k], (Placed{0.0f, ownChord[k], 0.4f, 0.5f, &channel}));
+        EXPECT_EQ(placed[4 + k], (Placed{0.5f, overrideChord[k], 0.4f, 0.125f, &channel}));
+    }
+}
+
+TEST_F(SequencerTest, OverridesLevelAPatternOfMixedNotes) {
+    // A plain note, then a note with its own length and chord.
+    Pattern p = patternAt({0.0f, 0.5f});
+    p.notes[1].length = 0.125f;
+    p.notes[1].chord = 1;
+    sequencer.addInstance(p, 0.0f, 0, nullptr, 1.0f, -1, -1.0f, nullptr);
+    sequencer.addInstance(p, 0.0f, 0, nullptr, 1.0f, 0, 0.5f, nullptr);
+    sequencer.tick(0.0f);
+    const auto placed = activeVoices(synth);
+    // 1 + 4 voices as written, then 4 + 4 with the overrides.
+    ASSERT_EQ(placed.size(), 13u);
+    EXPECT_EQ(placed[0], (Placed{0.0f, -33, 0.4f, 0.25f, &channel}));
+    const int32_t ownChord[4] = {-33, -30, -26, -21};
+    const int32_t overrideChord[4] = {-33, -29, -26, -21};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(placed[1 + k], (Placed{0.5f, ownChord[k], 0.4f, 0.125f, &channel}));
+        EXPECT_EQ(placed[5 + k], (Placed{0.0f, overrideChord[k], 0.4f, 0.5f, &channel}));
+        EXPECT_EQ(placed[9 + k], (Placed{0.5f, overrideChord[k], 0.4f, 0.5f, &channel}));
+    }
+}
+
 TEST_F(SequencerTest, NotesWithoutAnyLengthAndNotesBeyondThePoolAreLost) {
     Instrument noLength("none");
     noLength.envelope = &envelope;
@@ -246,6 +328,37 @@
     EXPECT_EQ(placed.back().note, kVoiceCount - 1);
 }
 
+TEST_F(SequencerTest, ChordAtTheEndOfThePoolPlaysTheNotesThatFit) {
+    Pattern p(synth, "pad");
+    // Long single notes leave two voices free for the four notes of the chord.
+    for (int k = 0; k < kVoiceCount - 2; ++k) p.addNote(&instrument, &channel, 1, k, 0.01f * k, 2.0f);
+    p.addNote(&instrument, &channel, 1, 100, 0.5f, 2.0f);
+    p.notes.back().chord = 1;
+    sequencer.addInstance(p, 0.0f, 0, nullptr, 1.0f, -1, -1.0f, nullptr);
+    sequencer.tick(0.0f);
+    const auto placed = activeVoices(synth);
+    ASSERT_EQ(placed.size(), static_cast<size_t>(kVoiceCount));
+    EXPECT_EQ(placed[kVoiceCount - 3].note, kVoiceCount - 3);
+    EXPECT_EQ(placed[kVoiceCount - 2].note, 100);
+    EXPECT_EQ(placed[kVoiceCount - 1].note, 103);
+}
+
+TEST_F(SequencerTest, ChordWithoutAnyLengthNeedsALengthOverride) {
+    Instrument noLength("none");
+    noLength.envelope = &envelope;
+    Pattern p(synth, "pad");
+    p.addNote(&noLength, &channel, 1, 0, 0.0f, -1.0f);
+    p.notes[0].chord = 0;
+    // The first instance places nothing; the second gets its length from the override.
+    sequencer.addInstance(p, 0.0f, 0, nullptr, 1.0f, -1, -1.0f, nullptr);
+    sequencer.addInstance(p, 0.5f, 0, nullptr, 1.0f, -1, 0.5f, nullptr);
+    sequencer.tick(0.0f);
+    const auto placed = activeVoices(synth);
+    ASSERT_EQ(placed.size(), 4u);
+    const int32_t chordNotes[4] = {0, 4, 7, 12};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(placed[k], (Placed{0.5f, chordNotes[k], 1.0f, 0.5f, &channel}));
+}
+
 TEST_F(SequencerTest, KeepOnlyPartFiltersInstancesInOrder) {
     Pattern drums(synth, "drums"), bass(synth, "bass"), pad(synth, "pad");
     for (int span = 0; span < 3; ++span) {
